Several projectile tests keep a reference to a bullet, step the world and then read its position and direction. If the game ever ends that bullet by mistake, they read a destroyed object, so the run may crash or pass by luck instead of failing clearly. They also look only at the final pose, which says nothing about how far the bullet got or whether it turned on the way. We want these tests to report safely whether a bullet is still flying, turned back or ended, and the game-over test should also show what happens while the flag is off.

The tests in question share one pattern. They call Fire, keep the returned rs::GameObject&, step the world for a fixed number of frames, or in the furniture test until the chair moves, and then call transform() on that reference. This is sound only while the bullet is alive. Objects are owned by the scene, and a destroyed object is removed at the end of the frame, so the reference dangles as soon as the game ends the bullet.

That matters most in the tests whose subject is a bullet that must survive. In OutsideTheCurrentPackAHeadLetsThroughAndABodyBounces, a plausible regression is that the head shot is treated as a real hit and ends. The test would then evaluate atHead.transform().position().z on freed memory. The outcome could be a crash, a nonsense number or even a pass, and none of these tells the reader that the bullet ended.

The second weakness is that the final pose is a single sample. For the seeing bullet, z below 5 and a forward of about -1 after 20 frames show that it came back. They do not show that it turned at the wall rather than somewhere behind it, nor that it turned exactly once. The head and body test is weaker still: it holds a bullet reference that it can't use and silences it with a void cast.

What I need is a record that is written while the bullet lives and stays readable afterwards. The engine already has the right hooks for this. A component's LateUpdate runs every frame after Update and routines, and OnDestroy runs when its object is destroyed. A small test-only component on the bullet can therefore note the pose each frame and mark the end, without the projectile code knowing about it.

The record itself is a plain struct, Flight, with the latest position and forward, the farthest z, the number of turns and an ended flag. The component and the test share it through a std::shared_ptr. The shared ownership is essential, because the recorder dies with the bullet while the test still wants to ask questions. It also covers the reverse case, where the world is torn down after the test's own handle has gone and OnDestroy may still write to the record.

I considered two lighter options. Searching the storage's children for the bullet's address would avoid a new component, but a freed address can be reused by a later object, and the search says nothing about the path. An rs::Ref would tell a dead target from a live one, yet it too gives only the present state, so the last pose of an ended bullet would be lost. Recording answers both questions with one mechanism.

Watch takes the object that Fire returns, attaches the recorder and records once immediately. That first record matters for two reasons. The frame-by-frame measurement in TheStepLengthIsFixedAtCreation reads the position of the full-speed bullet before its first step, and a turn made in the very first frame needs an earlier direction to compare with. A turn is counted when forward.z changes sign between two records. The initial forward is zero, so the first record never counts as one.

Take the head shot outside the current pack as an example. Its comment gives up to 15 units in 24 frames, which is 0.625 per frame, and the enemy stands at 10. If the bullet wrongly ended at the head, the present lines would dereference a dead object about eight frames later. With the record, ended is true and position.z stays near 10, so both the check that it is still flying and the check for more than 12 fail with readable values. In correct play, ended is false, turns is 0 and the position check holds as before.

Take the bullet that bounces off the wall at 5 as a second example. The wall is 0.5 thick, so its faces lie at 4.75 and 5.25. After seven frames the bullet is at 4.375, and the next step would carry it into the near face, so it turns there. Today only the pose after 20 frames is compared. With the record, turns must be 1 and farthest must stay below 5.25, so a bullet that came out on the far side and was sent back later would be caught.

The shield test needs some care. A bullet turned there flies back towards the origin, where CombatWorld puts the player, and 40 frames is probably long enough to reach it. What happens at the player is not this test's subject. I therefore don't demand that the bullet is still alive, and I ask only that it turned at least once. The record makes the existing comparison of z with 3 safe in either case, and the same comparison on farthest covers the whole flight. The seeing bullet also heads for the origin, so I make no claim about its survival either.

AfterGameOverEveryHitIsVoid has a gap of its own. Its comment says what would happen without the flag, but nothing in the test demonstrates it, so a badly aimed shot would pass too. I run the same set-up twice, first with GameOver false and then true. In the first round the head bullet has to end and leave the enemy with 1 health, the value the head case already expects, while the wall bullet turns once and ends up facing back. The second round keeps the present checks: 3 health and both bullets beyond 12.

In the furniture test the reference stays, because destroyPending() can only be asked of the object itself. An ASSERT_FALSE on ended goes in front of it, so the call is reached only when the object still exists. The props test gains the same two facts for each bullet, namely that it never turned and has not ended, next to its direction checks. I don't add a distance check for the crate's bullet, since the test makes that claim only for the barrel's.

In the head and body test I keep the empty storage check and add that the flight ended without a turn. I deliberately don't bound farthest there. Sixteen frames cover exactly 10 units, and whether a bullet is still moved on the frame that ends it is a detail of the projectile code that I would have to check first. The comment saying that the bullet can't be asked also has to change, because its flight now can be.

No existing expectation is dropped or loosened; each one about a bullet's pose reads the same quantity from the record instead of from the object. The main assumption left is that reading the pose in LateUpdate gives the same values as reading it after the step. That is so as long as the projectile moves in one of the earlier phases, which it probably does, and the step-length test would expose a difference because it compares each frame's movement to within 1e-4.

@@ -3,6 +3,11 @@
 // what bounces it and what it flies through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
+#include "engine/core/component.h"
 #include "engine/physics/rigidbody.h"
 #include "game/enemies/one_hit_destroy.h"
 #include "game/projectiles/projectile_base.h"
@@ -24,6 +29,44 @@
 json ShieldWall(float z) {
     return Wall("Shield", {0, 1.2f, z}, {2, 3, 0.2f});
 }
+
+// What a watched bullet has done so far. The record outlives the bullet, so a test may read it
+// whether or not the bullet has ended; the bullet itself must not be touched once it is gone.
+struct Flight {
+    // The latest pose. After the end, the last one that was recorded.
+    rs::Vec3 position{0, 0, 0};
+    rs::Vec3 forward{0, 0, 0};
+    float farthest = std::numeric_limits<float>::lowest();  // the largest z so far, the start included
+    int turns = 0;                                          // how often the direction along z was reversed
+    bool ended = false;                                     // the bullet's object was destroyed
+};
+
+// Sits on a bullet and keeps its Flight up to date. LateUpdate comes after the frame's movement
+// and before the destruction at the end of the frame.
+class FlightRecorder : public rs::Component {
+public:
+    void LateUpdate() override { Record(); }
+    void OnDestroy() override { flight->ended = true; }
+
+    void Record() {
+        const rs::Vec3 forward = transform().forward();
+        // The forward of a new Flight is zero, so the first record is never a turn.
+        if (forward.z * flight->forward.z < 0) ++flight->turns;
+        flight->forward = forward;
+        flight->position = transform().position();
+        flight->farthest = std::max(flight->farthest, flight->position.z);
+    }
+
+    // Shared with the test, since the recorder is destroyed along with its bullet.
+    std::shared_ptr<Flight> flight = std::make_shared<Flight>();
+};
+
+// Follows a bullet just fired. The starting pose is recorded at once.
+std::shared_ptr<const Flight> Watch(rs::GameObject& bullet) {
+    FlightRecorder& recorder = bullet.AddComponent<FlightRecorder>();
+    recorder.Record();
+    return recorder.flight;
+}
 }  // namespace
 
 // Two pistol bullets leave the same point and differ in one field. The one whose _hitEffectPrefab
@@ -31,15 +74,19 @@
 TEST(ProjectileTest, WithoutAHitEffectItPassesThroughEverything) {
     CombatWorld w(Packs{json::array()}, json::array({Wall("Wall", {0, 0, 5}, {4, 4, 0.5f})}));
     w.h.Step();
-    rs::GameObject& blind = Fire(w, Proto(w, "projectiles/ProjectilePistol", {{"ProjectileBase", {{"_hitEffectPrefab", nullptr}}}}),
-                                 {0, 0, 0}, kForward);
-    rs::GameObject& seeing = Fire(w, Proto(w, "projectiles/ProjectilePistol"), {0, 0, 0}, kForward);
-    // Enough for 12.5 units of free flight, so the blind bullet ends well beyond the wall's far
+    const auto blind = Watch(Fire(w, Proto(w, "projectiles/ProjectilePistol", {{"ProjectileBase", {{"_hitEffectPrefab", nullptr}}}}),
+                                  {0, 0, 0}, kForward));
+    const auto seeing = Watch(Fire(w, Proto(w, "projectiles/ProjectilePistol"), {0, 0, 0}, kForward));
+    // Enough for 12.5 units of free flight, so the blind bullet gets well beyond the wall's far
     // face at 5.25.
     w.h.Step(20);
-    EXPECT_GT(blind.transform().position().z, 10);
-    EXPECT_LT(seeing.transform().position().z, 5);  // bounced back
-    EXPECT_LT(seeing.transform().forward().z, -0.99f);
+    EXPECT_FALSE(blind->ended);
+    EXPECT_EQ(blind->turns, 0);
+    EXPECT_GT(blind->position.z, 10);
+    EXPECT_EQ(seeing->turns, 1);
+    EXPECT_LT(seeing->farthest, 5.25f);  // never came out behind the wall
+    EXPECT_LT(seeing->position.z, 5);    // bounced back
+    EXPECT_LT(seeing->forward.z, -0.99f);
 }
 
 // A bounce off a wall throws the bullet's sparks at the point it struck (a
@@ -68,18 +115,18 @@
     // Lets a frame run at the new scale before the bullet is made, so that its step is taken from
     // a slowed frame.
     w.h.Step();
-    rs::GameObject& slow = Fire(w, proto, {0, 0, 0}, kForward);
+    const auto slow = Watch(Fire(w, proto, {0, 0, 0}, kForward));
     rs::Time::SetTimeScale(1);
     w.h.Step();
-    rs::GameObject& full = Fire(w, proto, {5, 0, 0}, kForward);
+    const auto full = Watch(Fire(w, proto, {5, 0, 0}, kForward));
     rs::Time::SetTimeScale(0.5f);
     for (int frame = 0; frame < 3; ++frame) {
         // Movement is measured frame by frame because the slow bullet has already flown by the
         // time the full one is fired.
-        float zSlow = slow.transform().position().z, zFull = full.transform().position().z;
-        w.h.Step();
-        EXPECT_NEAR(slow.transform().position().z - zSlow, kPistolStep / 2, 1e-4f);
-        EXPECT_NEAR(full.transform().position().z - zFull, kPistolStep, 1e-4f);
+        float zSlow = slow->position.z, zFull = full->position.z;
+        w.h.Step();
+        EXPECT_NEAR(slow->position.z - zSlow, kPistolStep / 2, 1e-4f);
+        EXPECT_NEAR(full->position.z - zFull, kPistolStep, 1e-4f);
         // The three measured frames run at 0.5, 1 and 0.5, so both bullets are seen at a scale
         // other than their own.
         rs::Time::SetTimeScale(frame % 2 ? 0.5f : 1.0f);
@@ -92,14 +139,19 @@
     CombatWorld w(Packs{json::array(), json::array({EnemyAt("Later", {0, 0, 10})})});
     w.h.Step();
     rs::GameObject& proto = Proto(w, "projectiles/ProjectilePistol");
-    rs::GameObject& atHead = Fire(w, proto, kHead, kForward);
-    rs::GameObject& atBody = Fire(w, proto, kChest, kForward);
+    const auto atHead = Watch(Fire(w, proto, kHead, kForward));
+    const auto atBody = Watch(Fire(w, proto, kChest, kForward));
     // Up to 15 units: past the enemy at 10 for the head shot, and time enough for the body shot to
     // reach it and turn back.
     w.h.Step(24);
-    EXPECT_GT(atHead.transform().position().z, 12);
-    EXPECT_LT(atBody.transform().position().z, 10);
-    EXPECT_LT(atBody.transform().forward().z, -0.99f);
+    EXPECT_FALSE(atHead->ended);
+    EXPECT_EQ(atHead->turns, 0);
+    EXPECT_GT(atHead->position.z, 12);
+    EXPECT_FALSE(atBody->ended);
+    EXPECT_EQ(atBody->turns, 1);
+    EXPECT_LT(atBody->farthest, 10);  // turned on the near side of the body
+    EXPECT_LT(atBody->position.z, 10);
+    EXPECT_LT(atBody->forward.z, -0.99f);
     // 3 is the health an enemy starts with here, so neither bullet took anything.
     EXPECT_FLOAT_EQ(w.enemy("Packs/Pack2/Later").Health(), 3);
     EXPECT_EQ(CountNamed(w, "HitEffect(Clone)"), 0);
@@ -114,33 +166,47 @@
         SCOPED_TRACE(c.at.y);
         CombatWorld w(Packs{json::array({EnemyAt("E", {0, 0, 10})})});
         w.h.Step();
-        rs::GameObject& bullet = Fire(w, Proto(w, "projectiles/ProjectilePistol"), c.at, kForward);
+        const auto flight = Watch(Fire(w, Proto(w, "projectiles/ProjectilePistol"), c.at, kForward));
         // 16 frames cover 10 units, as far as the enemy's centre, so the bullet meets the zone's
         // near side by then.
         w.h.Step(16);
         EXPECT_FLOAT_EQ(w.enemy("Packs/Pack1/E").Health(), c.health);
-        // Fire parents bullets to the storage, so an empty storage means the bullet has ended. The
-        // bullet itself is gone and can't be asked.
+        // It ended on the hit and didn't bounce first. Fire parents bullets to the storage, so the
+        // storage is empty as well.
+        EXPECT_TRUE(flight->ended);
+        EXPECT_EQ(flight->turns, 0);
         EXPECT_EQ(w.storage().transform().childCount(), 0);
         EXPECT_EQ(CountNamed(w, "HitEffect(Clone)"), 1);
-        (void)bullet;
     }
 }
 
 // With GameOver set, a bullet neither hurts nor bounces: both fly up to 15 units, through the
-// enemy at 10 and the wall at 5. Without the flag the first would end at the head and the second
-// would turn back.
+// enemy at 10 and the wall at 5. The round without the flag is the control: there the first ends
+// at the head and the second turns back, so both shots are aimed at something.
 TEST(ProjectileTest, AfterGameOverEveryHitIsVoid) {
-    CombatWorld w(Packs{json::array({EnemyAt("E", {0, 0, 10})})}, json::array({Wall("Wall", {3, 0, 5}, {1, 4, 0.5f})}));
-    w.h.Step();
-    w.run().GameOver = true;
-    rs::GameObject& proto = Proto(w, "projectiles/ProjectilePistol");
-    rs::GameObject& head = Fire(w, proto, kHead, kForward);
-    rs::GameObject& wall = Fire(w, proto, {3, 0, 0}, kForward);
-    w.h.Step(24);
-    EXPECT_FLOAT_EQ(w.enemy("Packs/Pack1/E").Health(), 3);
-    EXPECT_GT(head.transform().position().z, 12);
-    EXPECT_GT(wall.transform().position().z, 12);
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "game over" : "still running");
+        CombatWorld w(Packs{json::array({EnemyAt("E", {0, 0, 10})})}, json::array({Wall("Wall", {3, 0, 5}, {1, 4, 0.5f})}));
+        w.h.Step();
+        w.run().GameOver = over;
+        rs::GameObject& proto = Proto(w, "projectiles/ProjectilePistol");
+        const auto head = Watch(Fire(w, proto, kHead, kForward));
+        const auto wall = Watch(Fire(w, proto, {3, 0, 0}, kForward));
+        w.h.Step(24);
+        // From 3, a head hit leaves 1.
+        EXPECT_FLOAT_EQ(w.enemy("Packs/Pack1/E").Health(), over ? 3.0f : 1.0f);
+        EXPECT_EQ(head->ended, !over);
+        EXPECT_EQ(head->turns, 0);
+        EXPECT_FALSE(wall->ended);
+        EXPECT_EQ(wall->turns, over ? 0 : 1);
+        if (over) {
+            EXPECT_GT(head->position.z, 12);
+            EXPECT_GT(wall->position.z, 12);
+        } else {
+            EXPECT_LT(wall->farthest, 5.25f);  // the wall's far face
+            EXPECT_LT(wall->forward.z, -0.99f);
+        }
+    }
 }
 
 TEST(ProjectileTest, PistolBulletsCrossTheShieldOthersBounceOffIt) {
@@ -153,11 +219,15 @@
         SCOPED_TRACE(c.templ);
         CombatWorld w(Packs{json::array()}, json::array({ShieldWall(3)}));
         w.h.Step();
-        rs::GameObject& bullet = Fire(w, Proto(w, c.templ), {0, 1, 0}, kForward);
+        const auto flight = Watch(Fire(w, Proto(w, c.templ), {0, 1, 0}, kForward));
         w.h.Step(40);
         // One comparison serves both outcomes: a bullet that crossed is beyond the shield at z =
-        // 3, one that bounced is on the near side.
-        EXPECT_EQ(bullet.transform().position().z > 3, c.through);
+        // 3, one that bounced is on the near side and was never beyond it.
+        EXPECT_EQ(flight->position.z > 3, c.through);
+        EXPECT_EQ(flight->farthest > 3, c.through);
+        // A turned bullet heads back to the player at the origin. What becomes of it there is not
+        // asked here, only that it turned.
+        EXPECT_EQ(flight->turns > 0, !c.through);
     }
 }
 
@@ -202,6 +272,7 @@
     CombatWorld w(Packs{json::array()}, json::array({Instance("props/Chair", "Chair", {0, 0, 5})}));
     w.h.Step();
     rs::GameObject& bullet = Fire(w, Proto(w, "projectiles/ProjectilePistol"), {0, 0.45f, 0}, kForward);
+    const auto flight = Watch(bullet);
     auto* chair = w.Find("World/Level/Chair").GetComponent<rs::Rigidbody>();
     // Stops on the first frame the chair moves forward. The impulse gives 5 / 4 = 1.25 along z, so
     // the bound of 1.0 below leaves room for losses. If the chair never moves, the wait runs out
@@ -209,9 +280,12 @@
     w.h.StepUntil([&] { return chair->velocity().z > 0; }, 20);
     // Impulse (forward + up) x 5 on 4 kg.
     EXPECT_GT(chair->velocity().z, 1.0f);
-    EXPECT_GT(bullet.transform().position().z, 4);
-    EXPECT_GT(bullet.transform().forward().z, 0.99f);
-    // Unlike an enemy hit, pushing furniture doesn't end the bullet.
+    EXPECT_GT(flight->position.z, 4);
+    EXPECT_GT(flight->forward.z, 0.99f);
+    EXPECT_EQ(flight->turns, 0);
+    // Unlike an enemy hit, pushing furniture doesn't end the bullet. Only a bullet that still
+    // exists can be asked whether it is about to go.
+    ASSERT_FALSE(flight->ended);
     EXPECT_FALSE(bullet.destroyPending());
 }
 
@@ -220,8 +294,8 @@
                                                Instance("props/Barrel", "Barrel", {3, 0, 5})}));
     w.h.Step();
     rs::GameObject& proto = Proto(w, "projectiles/ProjectilePistol");
-    rs::GameObject& a = Fire(w, proto, {0, 0.5f, 0}, kForward);
-    rs::GameObject& b = Fire(w, proto, {3, 0.5f, 0}, kForward);
+    const auto atCrate = Watch(Fire(w, proto, {0, 0.5f, 0}, kForward));
+    const auto atBarrel = Watch(Fire(w, proto, {3, 0.5f, 0}, kForward));
     // Up to 7.5 units, enough to pass both objects at z = 5.
     w.h.Step(12);
     // The two react differently: the crate's object stays and only its renderer is switched off,
@@ -230,9 +304,13 @@
     EXPECT_FALSE(w.Find("World/Level/Barrel").activeSelf());
     // The text must match the game's log line letter for letter, spelling included.
     EXPECT_EQ(w.h.log().Count("Barrel hited"), 1);
-    EXPECT_GT(a.transform().forward().z, 0.99f);
-    EXPECT_GT(b.transform().forward().z, 0.99f);
-    EXPECT_GT(b.transform().position().z, 5);
+    for (const auto& flight : {atCrate, atBarrel}) {
+        SCOPED_TRACE(flight == atCrate ? "crate" : "barrel");
+        EXPECT_FALSE(flight->ended);
+        EXPECT_EQ(flight->turns, 0);
+        EXPECT_GT(flight->forward.z, 0.99f);
+    }
+    EXPECT_GT(atBarrel->position.z, 5);
 }
 
 TEST(ProjectileTest, DestroyProjectilesLeavesAPuffForEachEnemyProjectile) {
